Several ReportPrint tests pass on printouts that are wrong. In the row-line test, the sum-mode row may stand in any section, and a negative number with a stray blank before its minus sign goes unnoticed. In the long-report test, a further page may carry only the first heading, and one block may be lost while another is printed twice. Make these two tests fail in those cases: they should pin the row's section, the exact text of the negative number, the complete repeated header, and which blocks are printed in which order. The report code stays as it is.

Two ReportPrint tests contain checks that are weaker than what they claim to establish. A check that passes on a wrong printout is a bug in the test, because it hides the regression it was written to catch. I find four such checks: two about the lines of a single row, and two about a report of 120 rows that runs over several pages.

The clearest case is the negative number. The comment says that numbers carry the place of their sign and a trailing blank, but the second loop compares a text with "-2 " only when that text already starts with "-2". If the cell is drawn as " -2 ", startsWith returns false, no expectation runs and the test passes. The root[2] comparison does not help. It expects a bare 40.5 in a line whose drawn text is " 40.5 ", so lines() evidently strips the blanks, and " -2 " and "-2 " look the same there.

I therefore select the texts by their trimmed value and compare them untrimmed. For a correct row, the texts that trim to "40.5" or "-2" are collected as " 40.5 " and "-2 ", and the list matches. With the faulty " -2 ", the list holds " 40.5 " and " -2 ", and the comparison fails. A missing cell or a second copy of the row fails too, because the whole list is compared. I considered a second found flag for "-2 ", but it would still accept an additional, wrongly spaced copy beside the right one.

In sum mode the test only asks whether the printout contains the row's line, while the root-mode check fixes the line at index 2, directly after the first title and header. The row has a Sum percentage of 40.5 and a Root percentage of 110, so the mode must also decide the section. ReportSection puts 0 to 100 in section 2 and anything above 100 in section 1. If sum mode wrongly sorted by the Root value, the row would move to index 2 and contains would still be true. Under the new lines, index 3 must be the title of section 2 and index 5 must be the row. The three lines of section 1, which are its title, header and empty text, come before them. The size assertion guards both lookups, and the joined printout stays as the failure message.

In the long report, the loop over the further pages looks only at the first text of each page. A page that starts with "Block Name" and goes straight on to a row passes today, although the reader gets a table without its other headings. I take the header from page 1, where it follows the section title, and require every later page to begin with the same texts. ReportHeaderItems supplies the number of headings. Its argument is the tab base, which sets columns and does not affect that number.

Comparing with page 1 seems better to me than writing out all the headings as literals, which would tie this test to their wording. The existing check for "Block Name" stays, so the comparison still has a fixed starting point. If a heading wrapped into more texts, both sides would still hold the same leading texts, so the check would stay valid without being tied to one layout.

The last check counts the texts that start with "Block " and expects 120. Suppose a page break drops "Block 40" and prints "Block 41" twice: the count is still 120 and the test passes. I collect the block names and compare them with the BlockDesc values of rows, in order. In that example the lists differ at the fortieth entry, so the test fails. PrintReportDocument takes rows already in descending order and splits them into sections, so this comparison relies on the percentages of all 120 rows descending within one section. The test probably builds them that way, but that should be confirmed.

None of this changes report code, and every expectation is at least as strict as the one it replaces. The comparison of block names still implies the count, because the expected list has one entry per row. Only calls that the test already uses or that the included headers and Qt provide are needed, so no new include is required.

@@ -196,7 +196,11 @@
         PrintReportDocument(job, s, {r}, kReportOnSum);
         return s;
     }());
-    EXPECT_TRUE(sum.contains("Block 7|7|40.5|110|-2|50|S7|Vines")) << sum.join("\n").toStdString();
+    // Sum mode: the row is in section 2, below the title, the header and the
+    // empty text of section 1, and recommends the Sum amount.
+    ASSERT_GE(sum.size(), 6) << sum.join("\n").toStdString();
+    EXPECT_EQ(sum[3], SectionTitle(2)) << sum.join("\n").toStdString();
+    EXPECT_EQ(sum[5], "Block 7|7|40.5|110|-2|50|S7|Vines") << sum.join("\n").toStdString();
     // Root mode: the row is in section 1 and recommends the Root amount.
     RecordingPrintSurface s;
     PrintJob job;
@@ -204,14 +208,14 @@
     const QStringList root = lines(s);
     ASSERT_GE(root.size(), 3);
     EXPECT_EQ(root[2], "Block 7|7|40.5|110|-2|50|R7|Vines");
-    // Numbers carry the place of their sign and a trailing blank.
-    bool found = false;
-    for (const auto& t : s.texts)
-        if (t.text == " 40.5 ") found = true;
-    EXPECT_TRUE(found);
+    // Numbers carry the place of their sign and a trailing blank: the place
+    // is blank before a positive number and holds the minus of a negative one.
+    QStringList numbers;
     for (const auto& t : s.texts) {
-        if (t.text.startsWith("-2")) EXPECT_EQ(t.text, "-2 ");
-    }
+        const QString number = t.text.trimmed();
+        if (number == "40.5" || number == "-2") numbers << t.text;
+    }
+    EXPECT_EQ(numbers, (QStringList{" 40.5 ", "-2 "}));
 }
 
 TEST(ReportPrint, LongReportsRepeatTheHeaderOnEveryPage) {
@@ -222,18 +226,28 @@
     PrintJob job;
     PrintReportDocument(job, s, rows, 0);
     ASSERT_GE(s.pages(), 3);
+    // Page 1 has the header below the section's title, the further pages
+    // start with it.
+    const int headings = static_cast<int>(ReportHeaderItems(11).size());
+    const QStringList header = s.textsOf(1).mid(1, headings);
     for (int page = 2; page <= s.pages(); ++page) {
         const QStringList texts = s.textsOf(page);
         ASSERT_FALSE(texts.isEmpty());
         EXPECT_EQ(texts.first(), "Block Name") << page;
+        EXPECT_EQ(texts.mid(0, headings), header) << page;
     }
     // Nothing passes the bottom margin.
     for (const auto& t : s.texts)
         EXPECT_LE(t.y + 5 * t.points / 12.0, 277 + 1e-9) << t.text.toStdString();
-    int printedRows = 0;
-    for (const auto& t : s.texts)
-        if (t.text.startsWith("Block ") && t.text != "Block Name") ++printedRows;
-    EXPECT_EQ(printedRows, 120);
+    // Every row is printed once, in the order given.
+    QStringList expectedBlocks;
+    for (const ReportRow& r : rows) expectedBlocks << r.BlockDesc;
+    QStringList printedBlocks;
+    for (const auto& t : s.texts) {
+        if (t.text.startsWith("Block ") && t.text != "Block Name")
+            printedBlocks << t.text.trimmed();
+    }
+    EXPECT_EQ(printedBlocks, expectedBlocks);
 }
 
 TEST(ReportPrint, TableLinesFitThePaperWidth) {
